When a report run does not finish, its result can mislead the caller. A failed commit is blamed on the last step, although that step succeeded, and a stop noticed between steps carries the index of a finished step. A collect with no steps runs its select even if a stop was already asked for, and rows from an earlier call survive some failures. The result should give a step index only for a step that was itself broken off, honour a stop before the select, and leave no rows after an unsuccessful collect.

A Result carries three facts: the kind of failure, the error text and failedStep. The kind and the text are mostly right today, but failedStep is not, because runSteps uses one field for two purposes. It sets r.failedStep = done before a step runs, and the value stays there after the step has finished, until the next step overwrites it or the function reaches its successful end. Anything that goes wrong in between inherits the index of a step that succeeded.

The clearest case is the commit. Take three steps that all succeed, followed by a tx.commit() that throws DbError. At that point r.failedStep is still 2, the catch block copies it into the fresh Result, and the caller learns that the third step failed. It did not: the transaction failed after it. With the new code the same input gives Failure::Step with failedStep -1, which is also what a DbTransaction constructor that throws gives today.

The stop path has the same flaw. If the first of three steps finishes and the stop callback then answers true, the loop returns Cancelled with failedStep 0, although step 0 completed normally. A stop before the first step returns -1, so the value depends only on how far the loop had come. The new code returns -1 for a stop noticed between steps, wherever the loop stands.

I separate the two meanings with a local variable, running, which holds the index only while a step is at work and goes back to -1 as soon as the step returns. The catch block hands it to failed(), which gains a failedStep parameter with a default of -1, so the existing calls with three arguments keep their meaning. This also removes the copying by hand that the catch block needs today because failed() builds a new Result.

A try block around each step would be an alternative, with a second one around the transaction. It would duplicate the conversion from DbError to Result, and the transaction object would still have to outlive the inner blocks. One variable and one catch block say the same with less code. A separate Failure value for the transaction is not an option here, since it would change the enum in the header and every switch over it.

A step that is really interrupted keeps its index. If the third step throws, failedStep is 2 before and after the change. If it throws because the database broke the statement off on request, failed() turns the kind into Cancelled and the index is still 2. That is correct, because that step was the one broken off, and a caller that reads the index for such a case sees no difference.

The second problem is in collect. When query.steps is empty, runSteps returns at once without asking the stop callback, and collect goes straight on to dm.exec. The callback is then first consulted by readRows, which asks only every few thousand rows. For a plain query with a ten-row result and a stop that already answers true, the select runs in full and the result is probably a success. With the new check before the QSqlQuery is made, the same call returns Cancelled and sends no statement. The check also covers a stop that arrives just after the commit of a query with steps.

I place that check after the test for dm.connected(). The existing comment says that a missing connection stays Failure::Select even if a stop was asked for, and checking the stop first would quietly reverse that for a query without steps. The stop check also belongs in collect and not at the top of runSteps, because an empty list of steps is documented there as an ok result.

The third point is the rows. Today a failed read empties *rows, but a failed step, a missing connection or a failing select returns without touching them. A caller that reuses a Rows object could then show the previous figures next to an error. Clearing *rows as the first action of collect gives one rule for all of these exits, and the clearing after a broken read stays because readRows may have filled part of it. A successful collect is unaffected, since the rows are read afterwards.

The read itself also has a weak spot. When readRows answers false, collect asks the stop callback again to decide whether this was a cancellation. A callback that answers true once and false the next time would turn a stop into Failure::Select with an empty text. The declaration of readRows says that lastError() tells the two cases apart, so I use it: without a valid QSqlError the stop ended the reading, and the result is Cancelled. With a valid error, failed() decides as before.

For callers the visible differences are the index of -1 after a failed commit or a stop between steps, the earlier Cancelled, and the emptied rows. The report thread and the dashboard figures both go through collect, so it should still be checked that neither indexes the list of steps with failedStep without testing for -1. They probably do not, since -1 can already come back today when the transaction fails to begin.

Tests should pin down a stop that becomes true after the first of two steps, expecting Cancelled and -1, and a routine that throws in the third step, expecting 2. A query without steps and with a stop that is already true should give Cancelled and empty rows, even when the Rows object held something before the call. A stop that answers true only once, during the read of a large result, should also give Cancelled. The progress calls need no new expectations, because their arguments and order stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs a report's preparatory steps inside one DbTransaction and then its select, either into the
  * caller's rows (collect) or into a GridResultModel (run). Each DbError becomes a Result instead
- * of an exception, tagged with the index of the failing step. A failure turns into Cancelled when
- * the stop callback already returns true.
+ * of an exception, tagged with the index of the step that threw it (-1 when the transaction or
+ * the select did). A failure turns into Cancelled when the stop callback already returns true.
+ * After a collect that is not ok the caller's rows are empty.
  */
 #include "reportrunner.h"
 
@@ -16,11 +17,22 @@
 
 // A failure after a stop was asked for is the stop's doing (the interrupted statement's own
 // text says no more than that).
-ReportRunner::Result failed(ReportRunner::Failure kind, const QString &error, const ReportRunner::Stop &stop)
+ReportRunner::Result failed(ReportRunner::Failure kind, const QString &error, const ReportRunner::Stop &stop,
+                            int failedStep = -1)
 {
     ReportRunner::Result r;
     r.failure = stop && stop() ? ReportRunner::Failure::Cancelled : kind;
     r.error = error;
+    r.failedStep = failedStep;
+    return r;
+}
+
+// A stop noticed while no statement was running: there is no error text, and no step is to
+// blame.
+ReportRunner::Result cancelled()
+{
+    ReportRunner::Result r;
+    r.failure = ReportRunner::Failure::Cancelled;
     return r;
 }
 
@@ -29,59 +41,57 @@
 ReportRunner::Result ReportRunner::runSteps(TdmData &dm, const QList<ReportStep> &steps, const Progress &progress,
                                             const Stop &stop)
 {
-    Result r;
     // With no steps the result is ok with failedStep -1, and no transaction is opened and no
     // progress is reported.
     if (steps.isEmpty())
-        return r;
+        return {};
     int done = 0;
+    // The index of the step at work, for the catch block: a throw in the third step leaves it at
+    // 2. It is -1 while no step runs, so that a transaction that fails to begin or to commit is
+    // not blamed on a step that did its work.
+    int running = -1;
     try {
         DbTransaction tx(dm);
         for (const ReportStep &step : steps) {
-            if (stop && stop()) {
-                r.failure = Failure::Cancelled;
-                return r;   // the transaction rolls back
-            }
+            if (stop && stop())
+                return cancelled();   // the transaction rolls back
             if (progress)
                 progress(done, int(steps.size()), step.label);
-            // This is set before the step runs so that the catch block knows which step threw; a
-            // throw in the third step leaves it at 2.
-            r.failedStep = done;
+            running = done;
             if (step.routine)
                 step.routine(dm);
             else
                 dm.exec(step.statement.sql, step.statement.params);
+            running = -1;
             ++done;
         }
         // A stop that arrives during the last step is still honoured, so nothing is committed.
-        if (stop && stop()) {
-            r.failure = Failure::Cancelled;
-            return r;
-        }
+        if (stop && stop())
+            return cancelled();
         tx.commit();
     } catch (const DbError &e) {
-        const int step = r.failedStep;
-        r = failed(Failure::Step, e.message(), stop);
-        // failed() builds a fresh Result, so the index of the failing step has to be carried over
-        // by hand.
-        r.failedStep = step;
-        return r;
+        return failed(Failure::Step, e.message(), stop, running);
     }
-    r.failedStep = -1;
     if (progress)
         progress(done, int(steps.size()), QString());
-    return r;
+    return {};
 }
 
 ReportRunner::Result ReportRunner::collect(TdmData &dm, const ReportQuery &query, GridResultModel::Rows *rows,
                                            const Progress &progress, const Stop &stop)
 {
+    // Emptied first, so that no early return leaves the rows of an earlier call behind.
+    *rows = {};
     Result r = runSteps(dm, query.steps, progress, stop);
     if (!r.ok())
         return r;
     // An empty Stop is passed here, so this failure stays Select even if a stop was asked for.
     if (!dm.connected())
         return failed(Failure::Select, QStringLiteral("not connected"), {});
+    // Without steps the stop has not been asked yet, and with steps it may have come since the
+    // commit; the select can be the longest statement of the run.
+    if (stop && stop())
+        return cancelled();
     QSqlQuery q(dm.db());
     q.setForwardOnly(true);
     try {
@@ -91,7 +101,12 @@
     }
     if (!GridResultModel::readRows(q, rows, stop)) {
         *rows = {};
-        return failed(Failure::Select, q.lastError().text(), stop);
+        // With no database error it was the stop that ended the reading, whatever the callback
+        // would answer if it were asked again.
+        const QSqlError error = q.lastError();
+        if (!error.isValid())
+            return cancelled();
+        return failed(Failure::Select, error.text(), stop);
     }
     return r;
 }
